TEXTSEARCH and TEXTOCCURS treat the superscript digits ¹, ² and ³ as word separators, although the default word rule counts digits as part of a word. A search for "m²" therefore finds plain "m", and a search for "²" finds nothing. By default these three characters should belong to words, so that "m²" and "m" are different words, even though "m" then stops finding "m²".

The default `TWordCharacters` constructor fills its table by asking `u_isalnum` about each byte after `Cp1252ToUnicode`. In ICU that function accepts letters and decimal digits, meaning characters of general category Nd. Windows-1252 also has three superscript digits, at 0xB9, 0xB2 and 0xB3, and Unicode puts them in category No. `u_isalnum` returns false for them, so the table marks them as separators. The documented rule of both SQL functions is "a letter or a digit", and the functions use this default rule with no include characters, so a query has no way to correct the table.

Because texts are cut into runs of word bytes, the error turns into wrong matches. Today the column text "5 m²" yields the words "5" and "m", and the search text "m²" yields just "m". TEXTSEARCH of "m²" is therefore true for a column holding "5 m", which contains no square metres at all. With the superscripts marked as word bytes, "m²" stays one word, is not equal to "m", and the same search gives false. A search for "²" alone has no words today and so can never match; afterwards it has one word and finds a column such as "x ²".

Unicode already records the distinction I need. The numeric type of ¹, ² and ³ is `U_NT_DIGIT`, while 0 to 9 have the decimal type, which `u_isalnum` already covers. I can read that property with `u_getIntPropertyValue` from the ICU header that is already included. Testing for the whole category No would be too broad, because it also takes in the fractions ¼, ½ and ¾, which are numbers but not digits; their numeric type is different, so they stay separators. Hard-coding the three byte values would work too, but a property test states the reason and keeps the rule in terms of Unicode, as it is now. I put the test in a small file-local function so that the constructor still reads as a single rule.

The change has a cost: a search for "m" no longer finds "m²", and a word followed by a superscript footnote mark becomes a different word from the bare one. That follows from treating these characters as digits, just as "m2" and "m" are different words today. Under language 0 words compare byte by byte, so "m²" and "m2" stay distinct there. A locale collator probably treats the two as equal, which seems acceptable for a search, but it still has to be checked before a test relies on it.

Tests should pin down that `IsWordChar` is true for 0xB9, 0xB2 and 0xB3 under the default rule and still false for 0xBC to 0xBE. With the binary collation, searching "m\xB2" should give 0 on "5 m" and 1 on "5 M\xB2", which also shows that the upper-casing of the letter still applies.

@@ -2,6 +2,9 @@
  * Decides which bytes form words by means of a 256-entry table, cuts texts into runs of word
  * bytes, and answers TEXTSEARCH and TEXTOCCURS. It upper-cases the words of both the column text
  * and the search text with the collation, then compares them pairwise with the collation's Equal.
+ *
+ * By default letters and digits form words. The superscript digits of Windows-1252 are digits in
+ * this sense, so a unit such as "m" followed by a superscript two is one word and differs from "m".
  */
 #include "engine/sql/eval/TextWords.h"
 
@@ -13,11 +16,25 @@
 
 namespace zorvic::engine {
 
+namespace {
+
+// Whether a byte, read as Windows-1252, is a letter or a digit.
+bool IsLetterOrDigit(std::uint8_t c) {
+  const char16_t ch = Cp1252ToUnicode(c);
+  if (u_isalnum(ch)) return true;
+  // u_isalnum knows only decimal digits (category Nd). The superscripts one, two and three
+  // (0xB9, 0xB2, 0xB3) have category No, but their numeric type says that they are digits. The
+  // fractions (0xBC to 0xBE) share the category, not the numeric type, and stay separators.
+  return u_getIntPropertyValue(ch, UCHAR_NUMERIC_TYPE) == U_NT_DIGIT;
+}
+
+}  // namespace
+
 TWordCharacters::TWordCharacters() {
-  // The default rule maps each byte from Windows-1252 to Unicode and marks it as a word byte when
-  // ICU calls it a letter or a digit.
+  // The default rule marks a byte as a word byte when it is a letter or a digit, superscript
+  // digits included.
   for (int c = 0; c < 256; ++c)
-    Word_[c] = u_isalnum(Cp1252ToUnicode(static_cast<std::uint8_t>(c)));
+    Word_[c] = IsLetterOrDigit(static_cast<std::uint8_t>(c));
 }
 
 TWordCharacters::TWordCharacters(std::string_view spaceChars, std::string_view includeChars)
